A window kept under an autosave name loses its ordinary frame as soon as the user maximizes it or puts it in full screen. The enlarged geometry is stored as if the user had chosen it, and the next time the window opens it is an ordinary window of that size, with nothing smaller to return to.

A window left maximized should open maximized again, and un-maximizing it should give back its earlier frame. One left in full screen should open as it was before full screen. The stored frame must keep its present key and format, because other code reads it.

The event filter in FrameKeeper makes one decision. If the watched window is visible and the event is a Move or a Resize, it stores m_window.geometry() under the autosave name. It does not ask what state the window is in. Maximizing a visible window normally resizes it, so the enlarged geometry replaces the frame the user had chosen. Full screen does the same.

Take a window whose stored frame is "100 80 640 480", on a screen where a maximized window's geometry is 0,30 with a size of 1920 by 1010. Under the present lines, maximizing it leaves "0 30 1920 1010" in the defaults. The next launch gives an ordinary window of about that size. Un-maximizing cannot help, because the window is not maximized and the 640 by 480 frame is gone. With the new behaviour the defaults still hold "100 80 640 480", and a second entry records that the window is maximized.

Ignoring moves and resizes while the window is maximized would save the frame, but the window would then reopen small although the user left it maximized. So two facts have to be kept: the ordinary frame and the maximized state. I don't want to add a fifth value to the frame text. That text is a saved format, and the palette panel also uses key() and stored(). A separate entry, "NSWindow Maximized " followed by the autosave name, leaves the frame text as it is.

That entry holds true when the window is maximized, and is removed when the window returns to its ordinary state. Removing it, instead of writing false, means that a window which is never maximized adds nothing to the preferences. Defaults::boolValue answers false for a missing key and converts the stored text after a restart, so reading the entry needs no special handling.

The filter now returns early for a window that is hidden or minimized. A minimized window has no frame worth keeping, and its state says nothing about how the user wants it to reopen. Otherwise the filter computes whether the window is enlarged, meaning maximized or in full screen. Move and Resize store the geometry only when it is not enlarged, so ordinary dragging and resizing store the same four numbers as today, at the same moment.

A WindowStateChange event goes to a new storeState member. When the window has just become enlarged, this member also stores normalGeometry(), provided that it is valid. There are two reasons. A window that was centred before it was shown and never moved has no stored frame yet, so maximizing it must record one. Also, some platforms probably deliver the new geometry before the new state, and in that case the Resize has already stored the enlarged frame. Writing normalGeometry() repairs this where Qt still knows the earlier frame. I would check that order of events on a real X11 window manager, since an offscreen test is unlikely to reproduce it.

Full screen needs its own rule. I don't want to reopen a window in full screen, so storeState leaves the maximized entry untouched while the window is in full screen. A window that goes from maximized to full screen and is then closed opens maximized. One that goes there from its ordinary frame opens at that frame. Clearing the entry on entering full screen would lose the first case.

On restore, the order matters. As far as I know, QWidget::setWindowState takes the current geometry as the frame to return to when the window leaves its ordinary state. The maximized state must therefore be applied after the window has its final place. For autosave this is simple, but autosaveCentred calls autosave first and moves the window afterwards. If autosave maximized the window, the later move would act on a maximized window and un-maximizing would probably not give the centred frame.

For that reason I split the existing body of autosave into placeAndKeep, which applies the stored frame and installs the FrameKeeper, and leave maximizing to restoreMaximized. autosave calls one and then the other, and still returns whether a frame was stored. autosaveCentred calls placeAndKeep, centres the window if it has no usable place, and maximizes last. Its early return for a frame that is on some screen has to become a condition around the centring, since otherwise a well-placed window would never reach the last step. The keeper is still installed before the centring, as it is now.

Suppose "5000 80 640 480" is stored together with the maximized entry, and the only screen has an available area of 1920 by 1040 at 0,0. Today autosaveCentred applies the size and centres the window at 640,280. The new lines do the same and then maximize it, so un-maximizing should bring it back to about 640,280. Without the maximized entry the result is the centred ordinary window, as before.

Both callers maximize only when a frame was stored. If the frame entry is removed and the maximized entry is left behind, the window opens as if nothing were stored, which agrees with autosave returning false. This also helps the publishing window tests, which clear only the frame key. One side effect is that setWindowState may create the native window before it is shown. That happens only for a window about to open maximized, and I consider it acceptable.

A test should show a window at a known frame, call showMaximized(), and check that stored() still gives that frame. A second window under the same name should then report isMaximized() and have the first frame as its normalGeometry(). Further cases should cover showNormal() clearing the state, full screen entered from both the ordinary and the maximized state, and an off-screen frame with the maximized entry going through autosaveCentred. A plain move and resize should still store the window's geometry.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Stores the window's frame as it changes.
+// Holds true when the window was left maximized and is missing otherwise. It is kept apart from
+// the frame, whose text stays four numbers.
+QString maximizedKey(const QString &autosaveName)
+{
+    return QStringLiteral("NSWindow Maximized ") + autosaveName;
+}
+
+// Stores the window's frame as it changes, and whether the window is maximized. The frame is the
+// one the window has when it is neither maximized nor in full screen.
 class FrameKeeper : public QObject
 {
 public:
@@ -26,13 +34,34 @@
     {
         // The visibility test keeps out geometry set before the window is shown, such as a
         // restored or centred frame, so only changes made while it is on screen are stored.
-        if (watched == &m_window && m_window.isVisible()
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if (watched != &m_window || !m_window.isVisible() || m_window.isMinimized())
+            return false;
+        const bool enlarged = m_window.isMaximized() || m_window.isFullScreen();
+        if (event->type() == QEvent::WindowStateChange)
+            storeState(enlarged);
+        else if (!enlarged && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             store(m_name, m_window.geometry());
         return false;
     }
 
 private:
+    void storeState(bool enlarged)
+    {
+        // The frame may not be stored yet, if the window was never moved, or may already be the
+        // enlarged one, if the new geometry was reported ahead of the new state.
+        const QRect normal = m_window.normalGeometry();
+        if (enlarged && normal.isValid())
+            store(m_name, normal);
+        // Full screen is not restored, so what was stored before it stays: a maximized window
+        // closed in full screen comes back maximized.
+        if (m_window.isFullScreen())
+            return;
+        if (m_window.isMaximized())
+            Defaults::shared().setValue(maximizedKey(m_name), true);
+        else
+            Defaults::shared().remove(maximizedKey(m_name));
+    }
+
     QWidget &m_window;
     QString m_name;
 };
@@ -44,6 +73,14 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(),
         [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// To be called once the window has its final frame: setting the state makes Qt remember the
+// current frame as the one to return to.
+void restoreMaximized(QWidget &window, const QString &autosaveName)
+{
+    if (Defaults::shared().boolValue(maximizedKey(autosaveName)))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -80,7 +117,9 @@
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
 }
 
-bool autosave(QWidget &window, const QString &autosaveName)
+// Applies the stored frame and starts storing changes, but does not maximize, so that the caller
+// can still move the window. False when nothing was stored.
+static bool placeAndKeep(QWidget &window, const QString &autosaveName)
 {
     const std::optional<QRect> frame = stored(autosaveName);
     if (frame) {
@@ -96,21 +135,31 @@
     return frame.has_value();
 }
 
+bool autosave(QWidget &window, const QString &autosaveName)
+{
+    const bool hasFrame = placeAndKeep(window, autosaveName);
+    if (hasFrame)
+        restoreMaximized(window, autosaveName);
+    return hasFrame;
+}
+
 void autosaveCentred(QWidget &window, const QString &autosaveName)
 {
-    // Read separately because autosave also returns true for a frame on no screen, which still
-    // needs centring here.
+    // Read separately because placeAndKeep also returns true for a frame on no screen, which
+    // still needs centring here.
     const std::optional<QRect> frame = stored(autosaveName);
-    autosave(window, autosaveName);
-    if (frame && onSomeScreen(*frame))
-        return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Taken after autosave, so a stored size is already applied and the window is centred at
-        // that size.
+    placeAndKeep(window, autosaveName);
+    const bool placed = frame && onSomeScreen(*frame);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!placed && screen) {
+        // Taken after placeAndKeep, so a stored size is already applied and the window is centred
+        // at that size.
         QRect centred(QPoint(0, 0), window.size());
         centred.moveCenter(screen->availableGeometry().center());
         window.move(centred.topLeft());
     }
+    if (frame)
+        restoreMaximized(window, autosaveName);
 }
 
 } // namespace fq::windowframe
